The navigation scene file tests say little about which source boxes in a loaded scene become floor, and of which area. Please cover these cases: a road answers queries for its own area and not for the ground's; a box nested under a parent counts at its world position; a "Not Walkable" box leaves no floor on or under it; and a box that is inactive or disabled during the bake stays out until the surface bakes again. The comment on the collider test also promises a modifier check that the test does not make, so it should stop saying so.

The file builds worlds from JSON scene text and checks the nav mesh that comes out. Its header comment describes two tests: one follows an agent from loading to its goal, and the other asks the mesh about two points to see which colliders became floor. Both points are sampled with `NavMesh::AllAreas`, one on the ground at the origin and one at x = 40 inside a trigger box. Those two checks separate solid from trigger, but they say nothing about areas, nesting or switched-off objects.

The comment above the collider test goes further than its checks. It says that a modifier can change a collider's area, yet a query with `NavMesh::AllAreas` gives the same answer whatever area the floor has. A reader would think that behaviour is pinned here when it is not. I prefer to cut that clause rather than write a modifier case, because I would have to assume how the modifier is registered and what its fields are called. The rest of the comment, solid colliders in and triggers out, matches the checks.

In the first test, the area rule is only tested through the walker. After loading, it checks that the agent is on the mesh and that its `areaMask` is 1, and the order to the goal comes after that. If the road were baked with the wrong area, the failure would show up as a path problem, which is a long way from its cause. A direct question to the mesh straight after loading is clearer. At the origin, the middle of the road, a query for `1 << NavMesh::Road` must succeed, and the same query with `agent->areaMask` must fail.

That second query depends on distances, so I check them. The ground on either side of the road starts 2 m from its middle, and the query reaches 1 m. The 0.25 m cells in that scene can shift an edge slightly, but not by a whole metre. Using `agent->areaMask` instead of a literal ties the check to the mask the walker really plans with, and the line just before it already pins that mask to 1.

All these questions have the same form, so I want one small helper, `HasFloorNear`, which takes a point and a mask and samples within 1 m. It keeps the reach the collider test uses today, and its default mask is `NavMesh::AllAreas`. The two collider checks therefore ask exactly what they ask now. For the point (40, 0, 0), for example, the present call passes 1.0f and `NavMesh::AllAreas`, and the helper passes the same two values, so the expected answer stays false. The helper also removes the `NavMeshHit` local, which those checks fill but do not read.

The source box cases need a scene of their own. Adding boxes to the walker's scene could change its route, and that test has tight expectations about arrival. In the new scene the floor boxes have their tops at y = 0 and lie well apart, so a 1 m query at one cannot be answered by its neighbour. The nested box sits at x = 20 under a parent at z = 30, so its floor belongs at (20, 0, 30). I also query (20, 0, 0), which is where the floor would be if the local position were mistaken for a world position. The ground ends at x = 10 and the hidden box begins at x = 25, so that point must be empty.

The "Not Walkable" box needs more care, because it could fail in two ways: its roof could become floor, or the ground under it could remain floor. The kiosk is 1 m high and stands on the ground, so a query from y = 0.5 reaches both surfaces. Its sides are 2 m from its centre, which keeps the surrounding ground out of reach. The height also stays below the 2 m default agent height, so the space under the roof has no room for an agent, however the bake fills a box. A query at (5, 0, 0) confirms that the rest of the ground is still there.

For the hidden and the disabled box, a plain negative check proves too little. A mistyped position in the JSON would also give no floor, and the test would pass for the wrong reason. So the test switches both boxes on and bakes again, and then expects floor at x = 30 and x = 50. Between those steps it checks that both places are still empty, because source boxes are read only when a mesh is baked. This pins the moment of reading as well as the rule.

Finding the hidden object takes a small detour, since `World::Find` returns active objects only. `LoadResult::created` holds every object built, so I look for the name there. If the name were ever missed, the box would stay inactive and the check after the second bake would fail. The disabled box sits on an active object, so `Find` works for it. The second bake goes through `BuildNavMesh`, whose result I assert because the last two checks depend on it.

What remains is small. The file now names `NavMesh` in a helper and `NavMeshSourceBox` in a lookup, so it should include both headers directly instead of relying on `NavTestScene.h` to bring them in. The header comment speaks of two tests and says that loading comes first in both, so it has to describe the third one as well.

@@ -2,8 +2,10 @@
  * Builds worlds from JSON scene text, through the same loader call a scene file would take, and
  * checks what ends up on the nav mesh. The first test carries one agent from loading, through an
  * order looked up by name in the type registry, to its arrival at the goal. The second asks the
- * mesh about two points to see which colliders became floor. Loading comes first in both, since
- * the bake happens while the scene wakes and the objects are then found by name.
+ * mesh about two points to see which colliders became floor. The third does the same for source
+ * boxes that are nested, blocking, inactive or disabled, and bakes again after switching the last
+ * two on. Loading comes first in each, since the bake happens while the scene wakes and the
+ * objects are then found by name.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include "platform/engine/SceneLoader.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/TypeRegistry.h"
+#include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshObstacle.h"
+#include "platform/navigation/NavMeshSourceBox.h"
 
 using namespace engine;
 
@@ -32,6 +36,13 @@
    "components": [{"type": "NavMeshSurface", "fields": {"cellSize": 0.25, "tileSize": 48, "agentRadius": 0.4}}]}
 ]})";
 
+// Whether the mesh has a point of the given areas within 1 m. The scenes keep their boxes further
+// apart than that, so a hit can only come from the box being asked about.
+static bool HasFloorNear(const Vector3& point, int areaMask = NavMesh::AllAreas) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, hit, 1.0f, areaMask);
+}
+
 // Nothing is stepped before the baked and on-mesh checks, so loading alone must produce both. The
 // walker's mask of 1 holds the bit for area 0, the ground, and not the bit for area 3, the road,
 // which forces the detour checked below.
@@ -48,6 +59,9 @@
     EXPECT_TRUE(agent->isOnNavMesh);
     EXPECT_EQ(agent->speed, 2);
     EXPECT_EQ(agent->areaMask, 1);
+    // The origin is the middle of the road, and the ground on either side starts 2 m away.
+    EXPECT_TRUE(HasFloorNear({0, 0, 0}, 1 << NavMesh::Road));
+    EXPECT_FALSE(HasFloorNear({0, 0, 0}, agent->areaMask)) << "the road is not ground";
 
     // As an event list would: by type, operation name and an object argument.
     const ComponentType* type = TypeRegistry::Global().Find("NavMeshAgent");
@@ -72,8 +86,7 @@
     EXPECT_TRUE(world->Find("Post")->GetComponent<NavMeshObstacle>()->isCarved);
 }
 
-// Solid box colliders are source geometry too; trigger volumes are not, and
-// a modifier can change a collider's area.
+// Solid box colliders are source geometry too; trigger volumes are not.
 TEST(NavigationSceneFileTest, SolidBoxCollidersBakeAndTriggersDoNot) {
     auto world = testing_support::MakeWorld();
     Scene& scene = world->Scenes().EnsureActiveScene();
@@ -86,9 +99,47 @@
     ]})");
     LoadResult result = SceneLoader::BuildScene(*world, scene, doc, "scenes/Colliders.json");
     ASSERT_TRUE(result.ok()) << result.ErrorText();
-    NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f, NavMesh::AllAreas));
+    EXPECT_TRUE(HasFloorNear({0, 0, 0}));
     // The ground ends at x = 15 and the trigger box covers x = 35 to 45 with its top also at y =
     // 0. Within 1 m of x = 40 a hit could come from the trigger alone.
-    EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 0}, hit, 1.0f, NavMesh::AllAreas)) << "a trigger is no floor";
+    EXPECT_FALSE(HasFloorNear({40, 0, 0})) << "a trigger is no floor";
 }
+
+// Source boxes count at their world position, "Not Walkable" ones only block, and boxes that are
+// inactive or disabled during a bake stay out until the next one.
+TEST(NavigationSceneFileTest, SourceBoxesBakeByAreaPlaceAndActiveState) {
+    auto world = testing_support::MakeWorld();
+    Scene& scene = world->Scenes().EnsureActiveScene();
+    auto doc = nlohmann::json::parse(R"({"objects": [
+      {"name": "Ground", "transform": {"position": [0, -0.5, 0]},
+       "components": [{"type": "NavMeshSourceBox", "fields": {"size": [20, 1, 20]}}]},
+      {"name": "Kiosk", "transform": {"position": [-5, 0.5, 0]},
+       "components": [{"type": "NavMeshSourceBox", "fields": {"area": 1, "size": [4, 1, 4]}}]},
+      {"name": "Courtyard", "transform": {"position": [0, 0, 30]}, "children": [
+        {"name": "Paving", "transform": {"position": [20, -0.5, 0]},
+         "components": [{"type": "NavMeshSourceBox", "fields": {"size": [10, 1, 10]}}]}]},
+      {"name": "Hidden", "active": false, "transform": {"position": [30, -0.5, 0]},
+       "components": [{"type": "NavMeshSourceBox", "fields": {"size": [10, 1, 10]}}]},
+      {"name": "Disabled", "transform": {"position": [50, -0.5, 0]},
+       "components": [{"type": "NavMeshSourceBox", "enabled": false, "fields": {"size": [10, 1, 10]}}]},
+      {"name": "Surface", "components": [{"type": "NavMeshSurface", "fields": {"cellSize": 0.3, "agentRadius": 0.4}}]}
+    ]})");
+    LoadResult result = SceneLoader::BuildScene(*world, scene, doc, "scenes/SourceBoxes.json");
+    ASSERT_TRUE(result.ok()) << result.ErrorText();
+    EXPECT_TRUE(HasFloorNear({5, 0, 0}));
+    // Half way up the kiosk, so its roof and the ground under it are both within reach.
+    EXPECT_FALSE(HasFloorNear({-5, 0.5f, 0})) << "a blocking box leaves no floor";
+    EXPECT_TRUE(HasFloorNear({20, 0, 30}));
+    EXPECT_FALSE(HasFloorNear({20, 0, 0})) << "a child's position is local to its parent";
+
+    // Find skips inactive objects, so the hidden one is taken from the load result.
+    for (GameObject* object : result.created)
+        if (object->name == "Hidden") object->SetActive(true);
+    world->Find("Disabled")->GetComponent<NavMeshSourceBox>()->SetEnabled(true);
+    // Still the mesh from loading: neither box was in that bake, and boxes are read only by a bake.
+    EXPECT_FALSE(HasFloorNear({30, 0, 0}));
+    EXPECT_FALSE(HasFloorNear({50, 0, 0}));
+    ASSERT_TRUE(world->Find("Surface")->GetComponent<NavMeshSurface>()->BuildNavMesh());
+    EXPECT_TRUE(HasFloorNear({30, 0, 0}));
+    EXPECT_TRUE(HasFloorNear({50, 0, 0}));
+}
